Let a test name a family of fault sites. Today FailNth, OnCall, OnCallOnThisThread and Calls take a site name that has to equal the text of one site, so a test that wants "the second Io call, whichever it is", or the moment a spin lock is taken by either acquire routine, has to know in advance which site is reached. A name ending in `*` should mean the sites whose text begins with what precedes it, with their calls counted as one sequence from the moment of arming. Names without a trailing `*` must behave exactly as they do now.

A site is compared by its whole text in each place that takes a name from a test. TakeDueHookLocked skips a hook when it->Site != Site, ShouldFail wants arm.Site == Site, UnarmedCallsLocked uses strcmp, and both FailNth and Calls look the name up in s.CallCounts. A test can therefore address one site at a time. That is awkward where one event has two names: the spin lock hook points are KeAcquireSpinLock and KeAcquireSpinLockAtDpcLevel, and a test that cares about the lock itself has to guess which of the two the driver uses.

Changing the signatures is out, because callers use these functions as they are and the need is only for a wider meaning of the name. A trailing `*` fits the existing const char* parameter. Sites are named after platform calls, so a real site ending in `*` is most unlikely. I want a single function, SiteMatches, to decide the question, so that hooks, failures and counts cannot disagree about what a name covers. With a trailing `*` it compares the characters before the star using strncmp; otherwise it compares the whole text, as now. A bare `*` compares zero characters and so matches every site.

The hook comparison and the strcmp in UnarmedCallsLocked become calls of that function. Hooks keep their Object and Thread conditions untouched, so OnCall with "KeAcquireSpinLock*" and a lock address still counts only calls about that lock. TakeDueHookLocked takes the site as a const char* instead of a string_view, because strncmp wants terminated text. Its caller already holds a const char*, since Reached receives one.

Failures need more than a new comparison. FailNth computes sofar from the count of one site and stores First as an absolute call number, and ShouldFail compares that with the site's running count. For a family there is no such single running count. Take FailNth("Io*", 2, status) on a fresh state, followed by one call of IoCreateDevice and one of IoRegisterFileSystem. At present sofar is 0 and First is 2, but arm.Site equals neither name, so nothing fails. If I changed only the comparison, each site would have reached count 1, and the second call would still pass.

One way out is to add up the CallCounts entries that match the name, once when arming and again for each arm on every armed call. That would work, but it walks the whole map repeatedly to recover a number the arm can simply keep. I prefer to give SiteArm a Seen counter that starts at zero, and to let First be the plain Nth. In the example Seen becomes 1 at IoCreateDevice and 2 at IoRegisterFileSystem, and the second call fails with the requested status. FailNth then needs no lookup at all.

For exact names this has to give the same answers as before. Suppose a site stands at 3 in CallCounts when FailNth asks for its second call. The present code stores First as 5 and fails the call that brings the count to 5. The new code stores 2 and fails the call that brings Seen to 2, which is the same call. ShouldFail raises both counters under the same lock, so they cannot drift apart. The Count window keeps its form, call - arm.First < arm.Count, only with Seen as the call number.

There is one trap in this. The loop in ShouldFail returns at the first arm that fails the call, which is harmless while all arms read a shared count. With a counter in each arm, an early return would hide the call from the later ones. If the first and second calls of IoCreateDevice are armed separately, the second arm would miss call 1 and fire at call 3. So the loop has to visit every arm, count the call in each one that matches, and remember the first that fails it. The earliest arm still decides the status, as it does now.

Calls has to add up the CallCounts entries that match, and then the unarmed counts on top. An exact name matches at most one map entry, so its result is unchanged. Walking the map costs more than a lookup, but this only happens when a test asks. The per-site increment in ShouldFail stays because Calls depends on it.

The path taken while nothing is armed does not change: the table still counts by the address of the site's text, and patterns matter only when the tables are summed. With something armed, each call already walks the arms under the lock, so the extra work is a short comparison and an increment.

Tests should pin down a failure that falls on the second member of a family, a hook on "KeAcquireSpinLock*" that runs for either routine, and Calls with a pattern equal to the sum of its sites. Two exact arms on consecutive calls of one site should also be covered, since that is the case an early return would break. The public description of site names probably deserves a sentence about the star later; until then the comment on SiteMatches states the rule.

@@ -22,11 +22,24 @@
 namespace hosted::fault {
 namespace {
 
+// Whether a call of Site is one that a test meant by Named: the site of that
+// very text or, when Named ends in '*', every site whose text begins with
+// what stands before the '*' ("KeAcquireSpinLock*" also means
+// "KeAcquireSpinLockAtDpcLevel"; "*" means every site). The calls of all the
+// sites meant count as one sequence.
+bool SiteMatches(std::string_view Named, const char* Site) {
+    if (!Named.empty() && Named.back() == '*') {
+        return std::strncmp(Site, Named.data(), Named.size() - 1) == 0;
+    }
+    return Named == Site;
+}
+
 struct SiteArm {
-    std::string Site;
-    ULONG First; // call number (since Reset) of the first failing call
+    std::string Site; // as the test named it (SiteMatches)
+    ULONG First;      // the first failing call, 1-based, counted from the arming
     ULONG Count;
     NTSTATUS Status;
+    ULONG Seen = 0; // matching calls since the arming
 };
 
 // A test's action waiting for the Nth call of its site (about Object, when
@@ -89,9 +102,9 @@
 
 // Counts this call against the hooks of Site and takes out the one whose
 // turn it is. Called with the state locked.
-std::function<void()> TakeDueHookLocked(State& s, std::string_view Site, const void* Object) {
+std::function<void()> TakeDueHookLocked(State& s, const char* Site, const void* Object) {
     for (auto it = s.Hooks.begin(); it != s.Hooks.end(); ++it) {
-        if (it->Site != Site || (it->Object != nullptr && it->Object != Object) ||
+        if (!SiteMatches(it->Site, Site) || (it->Object != nullptr && it->Object != Object) ||
             (it->Thread != std::thread::id{} && it->Thread != std::this_thread::get_id())) {
             continue;
         }
@@ -172,7 +185,7 @@
         }
         for (const CallTable::Slot& slot : t->Table) {
             const char* owner = slot.Site.load(std::memory_order_relaxed);
-            if (owner != nullptr && std::strcmp(owner, Site) == 0) {
+            if (owner != nullptr && SiteMatches(Site, owner)) {
                 total += slot.Count.load(std::memory_order_relaxed);
             }
         }
@@ -215,9 +228,8 @@
 void FailNth(const char* Site, ULONG Nth, NTSTATUS Status, ULONG Count) {
     State& s = TheState();
     std::lock_guard guard(s.Lock);
-    auto it = s.CallCounts.find(std::string_view(Site));
-    ULONG sofar = it == s.CallCounts.end() ? 0 : it->second;
-    s.Arms.push_back({Site, sofar + (Nth == 0 ? 1 : Nth), Count == 0 ? 1 : Count, Status});
+    // The arm counts its own calls: Site may name several sites.
+    s.Arms.push_back({Site, Nth == 0 ? 1 : Nth, Count == 0 ? 1 : Count, Status});
     s.Armed.store(true);
 }
 
@@ -271,16 +283,26 @@
     if (it == s.CallCounts.end()) {
         it = s.CallCounts.emplace(Site, 0).first;
     }
-    ULONG call = ++it->second;
-    for (const SiteArm& arm : s.Arms) {
-        if (arm.Site == Site && call >= arm.First && call - arm.First < arm.Count) {
-            if (Status != nullptr) {
-                *Status = arm.Status;
-            }
-            return TRUE;
-        }
-    }
-    return FALSE;
+    ++it->second;
+    // Every matching arm counts the call, also when an earlier one already
+    // fails it; the earliest failing arm gives the status.
+    const SiteArm* failing = nullptr;
+    for (SiteArm& arm : s.Arms) {
+        if (!SiteMatches(arm.Site, Site)) {
+            continue;
+        }
+        ULONG call = ++arm.Seen;
+        if (failing == nullptr && call >= arm.First && call - arm.First < arm.Count) {
+            failing = &arm;
+        }
+    }
+    if (failing == nullptr) {
+        return FALSE;
+    }
+    if (Status != nullptr) {
+        *Status = failing->Status;
+    }
+    return TRUE;
 }
 
 BOOLEAN ShouldFailAllocation(size_t Size, ULONG Tag) {
@@ -311,8 +333,13 @@
 ULONG Calls(const char* Site) {
     State& s = TheState();
     std::lock_guard guard(s.Lock);
-    auto it = s.CallCounts.find(std::string_view(Site));
-    return (it == s.CallCounts.end() ? 0 : it->second) + UnarmedCallsLocked(s, Site);
+    ULONG total = UnarmedCallsLocked(s, Site);
+    for (const auto& [site, count] : s.CallCounts) {
+        if (SiteMatches(Site, site.c_str())) {
+            total += count;
+        }
+    }
+    return total;
 }
 
 } // namespace hosted::fault
